The fight's progress UI lets the part price and the fight counter be read by name, but not the two rewards it promises the player. To learn the amounts, someone at the console has to multiply the price by the right factor or read them back from formatted cash text. Please make both amounts readable by name as read-only properties called WinReward and LossReward. They should be plain unformatted numbers that follow the part price stored at the time of reading. The reward texts in the two result windows must stay exactly as they are now.

RaceProgressUI registers two read-only properties, InitialPriceBuyPart and NumberOfRacesUserHasCompleted. Both are raw inputs that belong to other classes. The rewards for a win and a loss are what this component itself derives, and they exist only inside Start, as expressions passed straight to Utilities::CashFormatter. Once the text is set, the number is gone, and nothing registered by name gives it back.

The label is a poor substitute for the number. CashFormatter is a display function: it puts a dollar sign in front and shortens large amounts to forms like "1.50 K", so digits are lost. Anyone checking a reward from the console therefore has to read the price and apply the factor by hand. For a loss that also means knowing that kLossRewardFactor is a float widened to double, because 0.35 typed as a double gives a slightly different product.

The simplest route would be two more Property entries with the multiplications written in their lambdas. I don't want that, because each factor would then be applied in two places, once for the label and once for the property, and a later change could easily reach only one of them. Instead I put the two calculations into small file-local functions, WinRewardFor and LossRewardFor, which take a price. Start and the properties both call them. They don't need to be members, since they use only the public factors, so the class declaration stays as it is.

The functions take the price as an argument instead of reading the store themselves, because Start deliberately reads it once and feeds both texts from that single value. Keeping the read in Start preserves this. The properties have no such pair to keep consistent, so each getter reads InitialPriceBuyPart when it is asked. With the calculation moved out, the two SetText calls differ only in the amount, so the "Reward: " prefix and the formatter arguments move into one helper, RewardText.

With a stored price of 100, Start currently passes 350 to the formatter for the win label and about 34.9999994 for the loss label, the latter because 0.35f widens to roughly 0.349999994. Afterwards the formatter receives exactly the same two values, since the operands and the cast are unchanged, so both labels keep their text. What is new is that WinReward reads 350 and LossReward reads about 34.9999994. With nothing stored, the default price of 50 applies, and the properties read 175 and about 17.4999997.

One case deserves a comment in the code. The labels are set in Start and do not follow a later price change, while the properties do. If the price goes from 100 to 200 after Start, the win label still shows the reward for 100, but WinReward reads 700. I considered storing the amounts at Start so that the two always agree, but that would need new members, and it would also give a meaningless value when the property is read before Start has run. Following the stored price also matches how InitialPriceBuyPart already behaves as a property. I leave the timing of the labels alone, because changing when they update is a separate decision.

On the registration side, Property accepts any callable that takes the component, so lambdas like the two already there are enough. A double result is registered with the Double kind, which means the value comes through unformatted. Without a setter the entry is marked as not editable and its set function returns false, which is right for a derived amount. Properties are also kept out of scene reading, so scene files are unaffected. The turn loop calls only OnPlayerWonTheFight and OnPlayerLossTheFight, and neither of them changes.

Two comments need attention. The one above the registration speaks of two properties whose values belong to other classes, which would no longer be true with four entries of which two are derived here. It should give both reasons for having no setter. The comment in Start about a later price change stays correct, but it should say that the properties behave differently, so that nobody takes the mismatch for a bug.

A test should store a price of 100, look up both properties through the type registry, and expect 350 exactly and 100 times the widened kLossRewardFactor. It should then store 200 after Start and check that the properties have doubled while both label texts are unchanged. Finally, it should check that setting either property returns false. Comparing LossReward with a literal 35 would need a tolerance, so computing the expected value from the factor is the better choice.

@@ -2,7 +2,8 @@
  * Shows the level number and works out both reward texts once at the start, then opens one of the
  * two result windows when the fight ends. It only reads the store, under keys that BuyManager and
  * RaceManager define, and pays nothing out itself; the result calls just switch windows, play a
- * sound and hide this object.
+ * sound and hide this object. The two reward amounts can also be read by name, as the properties
+ * WinReward and LossReward, which follow the price stored at the time of reading.
  */
 #include "fight/RaceProgressUI.h"
 
@@ -17,6 +18,25 @@
 #include "platform/ui/Text.h"
 
 namespace bt {
+
+namespace {
+// The rewards promised for a given part price, as plain amounts. Start and the registered
+// properties both use these two, so the texts and the values read by name share one calculation.
+double WinRewardFor(double price) {
+    return price * RaceProgressUI::kWinRewardFactor;
+}
+
+// The factor is single precision and is widened before the multiplication, so a price of 100 gives
+// slightly less than 35.
+double LossRewardFor(double price) {
+    return price * static_cast<double>(RaceProgressUI::kLossRewardFactor);
+}
+
+// The line shown in either result window.
+std::string RewardText(double amount) {
+    return "Reward: " + Utilities::CashFormatter(amount, true, "F2");
+}
+}  // namespace
 
 double RaceProgressUI::InitialPriceBuyPart() {
     return Utilities::GetDouble(BuyManager::kInitialPriceBuyPartKey,
@@ -36,15 +56,11 @@
     if (GameObject* o = levelCompleteUI.Get()) o->SetActive(false);
     if (GameObject* o = levelFailUI.Get()) o->SetActive(false);
     // One price feeds both texts: 100 gives 350 for a win and about 35 for a loss. A price change
-    // after this point does not reach them.
+    // after this point does not reach them, whereas the WinReward and LossReward properties read
+    // the price anew each time and can then differ from what the windows show.
     const double price = InitialPriceBuyPart();
-    if (Text* t = levelCompleteUIRewardText.Get()) {
-        t->SetText("Reward: " + Utilities::CashFormatter(price * kWinRewardFactor, true, "F2"));
-    }
-    if (Text* t = levelFailUIRewardText.Get()) {
-        t->SetText("Reward: " + Utilities::CashFormatter(
-                                    price * static_cast<double>(kLossRewardFactor), true, "F2"));
-    }
+    if (Text* t = levelCompleteUIRewardText.Get()) t->SetText(RewardText(WinRewardFor(price)));
+    if (Text* t = levelFailUIRewardText.Get()) t->SetText(RewardText(LossRewardFor(price)));
 }
 
 void RaceProgressUI::OnPlayerWonTheFight() {
@@ -65,8 +81,9 @@
 
 namespace {
 using R = RaceProgressUI;
-// The two properties are registered with a getter and no setter, since the values belong to other
-// classes.
+// The properties are registered with a getter and no setter: the price and the counter belong to
+// other classes, and the two rewards are derived from the price. The rewards are unformatted
+// amounts, without the rounding and the unit letters of the texts.
 [[maybe_unused]] const bool kRegistered =
     Reflect<R>("RaceProgressUI")
         .Field("levelCompleteUI", &R::levelCompleteUI)
@@ -77,6 +94,8 @@
         .Property("InitialPriceBuyPart", [](const R&) { return R::InitialPriceBuyPart(); })
         .Property("NumberOfRacesUserHasCompleted",
                   [](const R&) { return R::NumberOfRacesUserHasCompleted(); })
+        .Property("WinReward", [](const R&) { return WinRewardFor(R::InitialPriceBuyPart()); })
+        .Property("LossReward", [](const R&) { return LossRewardFor(R::InitialPriceBuyPart()); })
         .Method("OnPlayerWonTheFight", &R::OnPlayerWonTheFight)
         .Method("OnPlayerLossTheFight", &R::OnPlayerLossTheFight)
         .Register();
